The printf comparison test with glibc treats any finite double as comparable under %a, but the engines write subnormals differently there, so a correct engine could fail. Make the comparison valid for subnormals, exercise them in the decimal formats, and pin the engine's own %a text for them.

The float loop in the glibc comparison draws 400 bit patterns and drops only those that are not finite. It then compares every entry of floatFormats, except fixed notation for some large values, and that includes "%.3a" and "%.13a". The comment above it says the two engines differ only on exact ties and in the exponent's width. That is not the whole truth. The table of fixed cases expects 5e-324 under "%.13a" to be "0x1.0000000000000p-1074", so the engine normalises a subnormal, while glibc keeps a leading 0 and the exponent -1022.

Take the pattern 1, which is 5e-324. Under the present lines, snprintf with "%.13a" gives "0x0.0000000000001p-1022", and the comparison fails although the engine does what the table demands. Patterns at even i have their exponent field forced to 0x3C0 or above, so only odd i can produce a subnormal, and rarely. The seed is fixed, so the current draws probably contain none. The fault would surface once the seed or the count changes, and it also means that subnormals are probably not compared at all.

I keep the first 400 patterns exactly as they are and extend the loop to 440, clearing the exponent field for the last 40. The lowest bit stays set, so these values are nonzero subnormals and the argument about ties still holds. For a subnormal I skip just the two %a formats. With 5e-324, "%e" is still compared, and both sides should give "4.940656e-324". Discarding subnormals next to the isfinite check would be shorter, but it would give up the decimal formats, where the engines should agree. Rewriting glibc's hex text into normalised form would put a second formatter into the test.

Since the loop cannot check %a for subnormals, the table has to. I add the default precision for 5e-324, the value 0x3p-1074, which normalises to "0x1.8p-1073", and the largest subnormal, whose 52 one bits become "0x1.ffffffffffffep-1023". Together they cover both ends of the subnormal range and a fraction that is not zero. The comment must also name this third difference.

@@ -280,6 +280,9 @@
       {"%.0a", 1.5, "0x1p+0"},      // an exact half rounds down
       {"%.0a", 1.75, "0x1p+1"},     // carry into the leading digit
       {"%.13a", 5e-324, "0x1.0000000000000p-1074"},
+      {"%a", 5e-324, "0x1.000000p-1074"},  // subnormals are normalised too
+      {"%.1a", 0x3p-1074, "0x1.8p-1073"},
+      {"%.13a", 0x0.fffffffffffffp-1022, "0x1.ffffffffffffep-1023"},
       {"%a", 0.0, "0x0.000000p+0"},
       {"%f", 1e20, "100000000000000000000.000000"},
   };
@@ -347,20 +350,27 @@
     EXPECT_EQ(Fmt(f, "hello"), expected) << f;
   }
   // Floats: both print the exact binary value's digits; they differ only on
-  // exact ties and in the exponent's width. With the lowest mantissa bit set
+  // exact ties, in the exponent's width and in %a of a subnormal, which glibc
+  // starts with 0 and the engine normalises. With the lowest mantissa bit set
   // a value is odd * 2^k: no tie can fall inside the digits printed, except
   // for fixed notation of values between 2^31 and 2^53, which have only a
   // few fraction bits and are left out of it.
   std::mt19937_64 random(12345);
   const char* floatFormats[] = {"%.0f", "%.3f", "%f", "%.17f", "%e", "%.12E", "%g", "%.10g",
                                 "%#.4g", "%.3a", "%.13a", "%12.4f", "%+.5e", "% .2E"};
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 440; ++i) {
     std::uint64_t bits = random() | 1;
-    if (i % 2 == 0) bits = (bits & 0x800FFFFFFFFFFFFFull) | ((0x3C0ull + (bits >> 52) % 0x80) << 52);
+    if (i >= 400) {
+      bits &= 0x800FFFFFFFFFFFFFull;  // the last 40 values are subnormal
+    } else if (i % 2 == 0) {
+      bits = (bits & 0x800FFFFFFFFFFFFFull) | ((0x3C0ull + (bits >> 52) % 0x80) << 52);
+    }
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
+    const bool subnormal = std::fpclassify(v) == FP_SUBNORMAL;
     for (const char* f : floatFormats) {
+      if (subnormal && std::strchr(f, 'a') != nullptr) continue;
       const double m = std::fabs(v);
       if (std::strstr(f, "f") != nullptr && (m > 1e40 || (m >= 0x1p31 && m < 0x1p53))) continue;
       char expected[512];
